The helpers that install and download in the self-update install tests return an empty text, meaning success, even when the call ended with an exception other than `UpdateFailed`, so a broken update can pass as a good one. An empty text from them should mean success only.

Several ordinary outcomes also have no test of their own:
- a package of architecture `all`
- an installer that cannot be started
- another try after a failed install
- version numbers that text order would rank wrongly
- a download whose first address fails or already delivers

Please cover these, with the updater itself unchanged.

The weak spot is in the two fixture helpers, `install()` and `finishError()`. Both start the updater's task, wait for it, ask the outcome for an `UpdateFailed`, and return its text or "". The fixture's `errorAs` gives nullopt when there was no error and also when the error has another type. The helpers therefore merge two different endings into the same empty text.

That matters because "" is exactly what the success checks compare with. Suppose `installAndQuit` ends with a transport error whose text is "Connection refused". Under the present lines `failed` is empty and `install()` returns "", so `EXPECT_EQ(install(target()), "")` holds. With the new helper the result is "not an UpdateFailed: Connection refused", and the same check fails with the cause in its message.

I put the reading of the outcome in one place, `failureOf()`, which takes the updater's task. It rethrows the stored exception through `get()` and sorts it by catch clauses. I do not use `errorAs<std::exception>()` for the foreign case, because it returns a copy of the base class and the derived text would be lost. Catching by reference keeps the real `what()`.

Two smaller endings need care in the same helper. An `UpdateFailed` with an empty text would still look like success, so it gets a text of its own. A task that has not ended within the wait has neither a value nor an error, and calling `get()` on it would read an empty optional. The helper keeps the `EXPECT_TRUE` on the wait, so a caller that ignores the returned text still gets a failed check, and then returns "still running".

I considered returning an optional text, so that success and failure differ by type. That would force a change on every comparison with "" in these tests, and the strings read well as they are. Keeping the `std::string` result means the existing expectations stay as written and simply become stricter.

`finishError()` becomes `downloadFailure()`, since the old name does not say that it downloads anything. Its one use, in the test with the linked update folder, changes with it. A second form takes two paths on the service double and offers both addresses in that order. I leave the address list as a braced argument inside the helper, just as the calls already write it.

The first missing case is the architecture. The fixture probably gives the updater `amd64` and `all` as accepted architectures, yet the default control data names `amd64`. A package that says `Architecture: all` should install like the ordinary one, so the new test changes that single field and expects the installer, one restart and one quit with code 0.

The second case is an installer that cannot be started. The flag `installerMissing` makes the fake step throw instead of returning a code, and the existing test of a failing installer uses exit code 126 only. The new test pins that the install fails, that the installer was really attempted, and that neither the restart nor the quit happens. I only require a failure text that is not empty, because the exact wording the updater passes on from that throw still has to be checked.

The third case is another try after a failure. A user whose install ended with code 126 will often try again. The test fails once, fetches the package again, and then lets the installer succeed. `onStarted` ends at 2 because both tries reach the installer, while `beforeQuit`, the restart and the quit each happen once. I download again rather than rely on the first download still counting after a failed installer, since that is a separate promise which I would have to confirm in the updater.

The fourth case is how releases are ordered when the next start asks about a failed one. An announced 0.0.100 against a running 0.0.99+40 is the telling example. As text, "0.0.100" sorts before "0.0.99" because "1" comes before "9", so a text comparison would keep quiet, whereas a comparison by numbers names 0.0.100. In the other direction, a failed 0.0.100 against a running 0.1.0+42 names nothing, because the middle number decides before the last one is looked at.

For these versions I let the updater write its own record by failing a real install, instead of planting a file by hand. The test then depends on what is told, not on the form of the record. This means that the offer, the file name and the version in the control data must all move together for each row, since the package has to match the announced release. Each row also clears the update folder first, so no earlier package or record can influence it.

The fifth case is the list of addresses. The present test gives two bad addresses and expects the digest failure of the second, so it shows that the search goes on, but not that it can end well. I add a first address with the wrong bytes and one that answers 404, each followed by the good package. The digest of the file on disk must be the announced one, and the package must install afterwards. The install runs once after the loop, so the test does not depend on what a second install does after a completed quit.

The counterpart is a first address that already delivers. The second address should then get no request at all, and the service double's request log can tell. I do not count requests to the first address, because how often the downloader may ask one address is not the point of this test.

The existing test of two bad addresses moves to the shared helper without losing strength. It now checks the task's ending and wording in one comparison: success gives "", a foreign exception gives its own text, and neither equals the expected message. Its remaining checks, that no file is left and that the package counts as not verified, stay. I also include `<exception>`, because the helper now names `std::exception` directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,24 +76,41 @@
   void download() {
     finish(completed(updater->downloadInstaller({service.url("/downloads/p.deb")}, offer.sha256, target(), nullptr)));
   }
+  // How `task` ended: "" only when it went through, else the text of its UpdateFailed. Any other
+  // ending has a text of its own, so that it passes neither for success nor for an expected failure.
+  std::string failureOf(async::Task<void> task) {
+    auto out = start(completed(std::move(task)));
+    EXPECT_TRUE(waitReal([&] { return out->done; }));
+    if (!out->done) return "still running";
+    try {
+      out->get();
+      return "";
+    } catch (const UpdateFailed& e) {
+      const std::string text = e.what();
+      return text.empty() ? "UpdateFailed without a text" : text;
+    } catch (const std::exception& e) {
+      return std::string("not an UpdateFailed: ") + e.what();
+    } catch (...) {
+      return "not an UpdateFailed";
+    }
+  }
   // The failure text of installing `file`, "" when it went through.
   std::string install(const std::filesystem::path& file) {
     // The two counters show how far an install came: 0 and 0 when it was refused before the
     // installer, 1 and 0 when the installer failed, 1 and 1 when it reached the quit.
-    auto out = start(completed(updater->installAndQuit(file, [this] { ++onStarted; }, [this]() -> async::Task<void> {
+    return failureOf(updater->installAndQuit(file, [this] { ++onStarted; }, [this]() -> async::Task<void> {
       ++beforeQuit;
       co_return;
-    })));
-    EXPECT_TRUE(waitReal([&] { return out->done; }));
-    std::optional<UpdateFailed> failed = out->errorAs<UpdateFailed>();
-    return failed ? failed->what() : "";
+    }));
   }
   // The failure text of a download, "" when it went through.
-  std::string finishError() {
-    auto out = start(completed(updater->downloadInstaller({service.url("/downloads/p.deb")}, offer.sha256, target(), nullptr)));
-    EXPECT_TRUE(waitReal([&] { return out->done; }));
-    std::optional<UpdateFailed> failed = out->errorAs<UpdateFailed>();
-    return failed ? failed->what() : "";
+  std::string downloadFailure() {
+    return failureOf(updater->downloadInstaller({service.url("/downloads/p.deb")}, offer.sha256, target(), nullptr));
+  }
+  // The same for a release offered at two addresses of the service double, in this order.
+  std::string downloadFailure(const std::string& first, const std::string& second) {
+    return failureOf(
+        updater->downloadInstaller({service.url(first), service.url(second)}, offer.sha256, target(), nullptr));
   }
   // `calls` also holds the dpkg-deb query, which a refused package may well have reached, so an
   // empty list would be too strict a test for "not installed".
@@ -141,6 +159,18 @@
   EXPECT_TRUE(std::filesystem::exists(target()));
 }
 
+// "all" is the other architecture the constructor accepts, beside the amd64 of the default control
+// data.
+TEST_F(SelfUpdateInstallTest, APackageForAllArchitecturesInstallsToo) {
+  download();
+  control = "Package: plimochat\nArchitecture: all\nVersion: 0.0.87\n";
+  EXPECT_EQ(install(target()), "");
+  EXPECT_TRUE(installerRan());
+  EXPECT_EQ(beforeQuit, 1);
+  EXPECT_EQ(started, (std::vector<Args>{{"/fake/plimochat"}}));
+  EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 // Where the package cannot install itself, the update opens the download address in the browser; a
 // desktop that cannot open it fails the update with the address, for the update bar to show.
 TEST_F(SelfUpdateInstallTest, TheDownloadAddressOpensInTheBrowserOrTheFailureNamesIt) {
@@ -179,6 +209,33 @@
   EXPECT_EQ(beforeQuit, 0) << "a failed install ended the calls for nothing";
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(quits.empty());
+}
+
+// An installer that could not be started has no exit code; the install fails all the same.
+TEST_F(SelfUpdateInstallTest, AnInstallerThatCannotStartFailsTheInstallAndNothingRestarts) {
+  download();
+  installerMissing = true;
+  EXPECT_NE(install(target()), "");
+  EXPECT_TRUE(installerRan()) << "the install ended before it came to the installer";
+  EXPECT_EQ(beforeQuit, 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(SelfUpdateInstallTest, AfterAFailedInstallAnotherTryGoesThrough) {
+  download();
+  installerCode = 126;
+  EXPECT_EQ(install(target()), "Cài bản mới không thành công (mã 126)");
+  installerCode = 0;
+  calls.clear();
+  download();
+  EXPECT_EQ(install(target()), "");
+  EXPECT_TRUE(installerRan());
+  // Both tries came to the installer, only the second one to the restart.
+  EXPECT_EQ(onStarted, 2);
+  EXPECT_EQ(beforeQuit, 1);
+  EXPECT_EQ(started, (std::vector<Args>{{"/fake/plimochat"}}));
+  EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 // The release being installed is recorded before the installer runs. The next start takes the record
@@ -211,6 +268,35 @@
     std::unique_ptr<SelfUpdate> next = desktopSelfUpdate(client->client(), folder());
     EXPECT_EQ(finish(next->takeFailedUpdate(c.runningNext)), c.told);
     EXPECT_EQ(finish(next->takeFailedUpdate(c.runningNext)), std::nullopt);
+  }
+}
+
+// Which release is the newer one goes by the numbers from left to right, not by the text.
+TEST_F(SelfUpdateInstallTest, AFailedReleaseIsComparedWithTheRunningOneByItsNumbers) {
+  struct Case {
+    const char* name;
+    std::string announced;
+    std::string runningNext;
+    std::optional<std::string> told;
+  };
+  const Case cases[] = {
+      {"a last number with more digits", "0.0.100", "0.0.99+40", "0.0.100"},
+      {"a larger middle number", "0.1.0", "0.0.86+25", "0.1.0"},
+      {"a larger first number", "1.0.0", "0.99.99+1", "1.0.0"},
+      {"the same release", "0.0.100", "0.0.100+41", std::nullopt},
+      {"a smaller middle number", "0.0.100", "0.1.0+42", std::nullopt},
+  };
+  installerCode = 126;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder());
+    // The folder, the file name and the control data all carry the announced version.
+    offer = InstallerOffer{c.announced, {}, kit::sha256Hex(kPackage), "plimochat_" + c.announced + "_amd64.deb"};
+    control = "Package: plimochat\nArchitecture: amd64\nVersion: " + c.announced + "\n";
+    download();
+    EXPECT_EQ(install(target()), "Cài bản mới không thành công (mã 126)");
+    std::unique_ptr<SelfUpdate> next = desktopSelfUpdate(client->client(), folder());
+    EXPECT_EQ(finish(next->takeFailedUpdate(c.runningNext)), c.told);
   }
 }
 
@@ -362,7 +448,7 @@
   // exists.
   std::filesystem::remove_all(home.cache() / "plimochat");
   std::filesystem::create_directory_symlink(shared / "plimochat", home.cache() / "plimochat");
-  EXPECT_EQ(finishError(), "Không tải được bản mới: thư mục tải về");
+  EXPECT_EQ(downloadFailure(), "Không tải được bản mới: thư mục tải về");
   // Made safe, the same link is fine.
   ::chmod(shared.c_str(), 0755);
   // Downloaded while the folder above has mode 0755 and installed after it went back to 0777: the
@@ -407,15 +493,32 @@
   // The two bodies differ, so the digest in the message tells which address failed last.
   service.addRule(Rule{.method = "GET", .path = "/downloads/bad.deb", .times = 0, .status = 200, .bodyText = "bad"});
   service.addRule(Rule{.method = "GET", .path = "/downloads/worse.deb", .times = 0, .status = 200, .bodyText = "worse"});
-  auto out = start(completed(updater->downloadInstaller(
-      {service.url("/downloads/bad.deb"), service.url("/downloads/worse.deb")}, offer.sha256, target(), nullptr)));
-  ASSERT_TRUE(waitReal([&] { return out->done; }));
-  std::optional<UpdateFailed> failed = out->errorAs<UpdateFailed>();
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(std::string(failed->what()), "Không tải được bản mới: SHA-256 khác: " + kit::sha256Hex("worse"));
+  EXPECT_EQ(downloadFailure("/downloads/bad.deb", "/downloads/worse.deb"),
+            "Không tải được bản mới: SHA-256 khác: " + kit::sha256Hex("worse"));
   EXPECT_FALSE(std::filesystem::exists(target()));
   // Nothing that failed its digest is ever installed.
   EXPECT_EQ(install(target()), "Update installer was not verified");
+}
+
+TEST_F(SelfUpdateInstallTest, AnAddressThatFailsIsPassedOverForTheNext) {
+  service.addRule(Rule{.method = "GET", .path = "/downloads/bad.deb", .times = 0, .status = 200, .bodyText = "bad"});
+  service.addRule(Rule{.method = "GET", .path = "/downloads/gone.deb", .times = 0, .status = 404, .bodyText = "gone"});
+  for (const char* first : {"/downloads/bad.deb", "/downloads/gone.deb"}) {
+    SCOPED_TRACE(first);
+    std::filesystem::remove_all(folder());
+    EXPECT_EQ(downloadFailure(first, "/downloads/p.deb"), "");
+    EXPECT_FALSE(service.requestsTo("GET", first).empty()) << "the first address was not tried";
+    EXPECT_EQ(kit::sha256FileHex(target()), offer.sha256);
+  }
+  // A package from a later address installs like any other.
+  EXPECT_EQ(install(target()), "");
+  EXPECT_TRUE(installerRan());
+}
+
+TEST_F(SelfUpdateInstallTest, AfterAnAddressThatGivesThePackageTheNextIsNotAsked) {
+  EXPECT_EQ(downloadFailure("/downloads/p.deb", "/downloads/spare.deb"), "");
+  EXPECT_EQ(kit::sha256FileHex(target()), offer.sha256);
+  EXPECT_TRUE(service.requestsTo("GET", "/downloads/spare.deb").empty());
 }
 
 TEST_F(SelfUpdateInstallTest, TheSystemStepsRunAProgramToItsEndAndReportOneThatCannotStart) {
